The code that reads search templates keeps track of more than it needs. The word being read has a separate flag that only repeats whether any text has been collected. The options list is cut up by hand and depends on the caller adding a semicolon. Each mark is compared and then skipped using its length written twice, and the closing brace of the options block is copied on a path of its own. This makes a small parser hard to follow and easy to break. Simplify it, with the same statements, columns, options and errors as today.

The template reader is small, but several of its steps maintain by hand something that the data already says. I want to remove that extra bookkeeping and keep the results identical. The dialog, the tests and the fuzz target all go through `LeerPlantilla` and `ConstruirSentencia`, so the signatures and what they return must not move.

The clearest case is `enPalabra_`. `Caracter` sets it to true and, in the same call, appends the character to `palabra_`. `CerrarPalabra` sets it to false and clears `palabra_`. Between calls, therefore, the flag is true exactly when `palabra_` is not empty, and it carries no information of its own. Still, `Construir` and `Escanear` must both test it before closing a word, and `Caracter` needs three conditions to keep it in step with the text.

I drop the flag and let `CerrarPalabra` return at once when `palabra_` is empty. That early return has to leave `clavePendiente_` and `retornoPendiente_` alone. In a template such as `{Nombre;2000;0} Empresas.Nombre, `, the blank after the caption arrives while a key is pending and no word has started. Today neither condition in `Caracter` holds for that blank, so the key stays pending. In the new lines the blank calls `CerrarPalabra`, which returns before it resets anything. The following characters build `Empresas.Nombre`, and the comma closes it as the key in both versions.

The same guard covers two marks in a row. With `{Nombre;2000;0}{R}Clave`, the second brace arrives with no word collected, so the pending key survives and `Clave` becomes both the column key and the return field. If the guard came after the resets, or were missing, that template would get a column with an empty key. This is the detail I most want a test to pin down, together with a key that ends at the end of the template, because there it is `Construir` that closes the word.

In `Escanear`, the three fixed marks each have a comparison and a separate advance of `i`, and for `{S}` and `{R}` the length 3 is written in both. I use a local lambda, `marca`, that compares the text at `i` with a mark and, on a match, steps over it by the mark's own size. It has to be local because it moves `i`, and the recursive call for the condition has its own `i`, so the two scans do not interfere. The position now advances before `Patron` or the nested `Escanear` runs instead of after, but neither of them receives the outer position, so the order makes no difference. `Titulo` still receives the unmoved position, since `marca` changes nothing when it fails, and so the position in its message for an unclosed brace stays right.

`LeerOpciones` is a hand-written split on semicolons, and it relies on `LeerPlantilla` appending one more semicolon to the block. `QString::split` does this directly, since it keeps empty parts by default, and the list then only has to be walked in steps of two. `QStringList::value` returns an empty string past the end, which is exactly what a last label without a condition needs.

The appended semicolon deserves care, because it must go at the same time as the old loop. Take the block `Todos;;Activos;Baja = 0`. Today it is passed with a final semicolon, and the loop reads `Todos` with an empty condition and `Activos` with `Baja = 0`, then stops because nothing remains. With `split` and no extra semicolon there are four pieces and the same two options. If I kept the semicolon, `split` would give a fifth, empty piece, and a nameless third option would appear.

The odd cases also agree. The block `Todos` gives one option without a condition either way, and so does `Todos;`. An empty block is passed today as a single semicolon and gives one option with an empty label and an empty condition. Splitting an empty string gives one empty piece, so the result is again that single option. A block that ends in a semicolon after a complete pair, such as `A;B;`, gives a second, empty option today, and it still does. I would not tidy that away here, because it would change what callers receive.

In `LeerPlantilla`, the brace that ends the options block has its own append and `continue`. That path is unnecessary: once `enBloque` is false, the ordinary append at the bottom of the loop already sends the character to `r.Plantilla`. A closing brace with `enLlave` false can therefore just set `enBloque` to false, which does nothing when no block is open. I keep `hayBloque`, because an empty block must still produce its one option, and an empty `bloque` alone cannot tell that case from having no block.

I considered replacing the character scan with a regular expression, but the nested braces inside a condition and the quote tracking in `Caracter` make the scan the clearer tool. The existing tests should hold as they stand. Useful additions would be the empty block, the trailing semicolon, a condition containing `{S}` inside the options block, and the adjacent caption and return marks.

@@ -9,21 +9,13 @@
 const QString kApertura = QStringLiteral("{Options:");
 const QString kBloque = QStringLiteral("{Options}");
 
-// The option loader: "label;condition;label;condition;..." with ";" appended; a label followed by
-// an empty condition (or by nothing) is an option without condition.
-QList<OpcionBusqueda> LeerOpciones(QString resto) {
-    auto tomar = [&resto] {
-        const qsizetype fin = resto.indexOf(';');
-        const QString pieza = (fin < 0 ? resto : resto.left(fin)).trimmed();
-        resto = fin < 0 ? QString() : resto.mid(fin + 1);
-        return pieza;
-    };
+// The option loader: "label;condition;label;condition;..."; a label followed by an empty condition
+// (or by nothing) is an option without condition.
+QList<OpcionBusqueda> LeerOpciones(const QString& bloque) {
+    const QStringList piezas = bloque.split(';');
     QList<OpcionBusqueda> opciones;
-    while (!resto.isEmpty()) {
-        const QString etiqueta = tomar();
-        const QString condicion = resto.isEmpty() ? QString() : tomar();
-        opciones.append({etiqueta, condicion});
-    }
+    for (qsizetype i = 0; i < piezas.size(); i += 2)
+        opciones.append({piezas[i].trimmed(), piezas.value(i + 1).trimmed()});
     return opciones;
 }
 
@@ -42,7 +34,7 @@
 
     SentenciaBusqueda Construir(const QString& plantilla) {
         Escanear(plantilla, false);
-        if (enPalabra_) CerrarPalabra();
+        CerrarPalabra();
         auto quitarBlancos = [](QString& s) {
             while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
         };
@@ -58,25 +50,28 @@
 private:
     void Escanear(const QString& t, bool enCondicion) {
         qsizetype i = 0;
+        // Whether the text has that mark at i; if so, steps over it.
+        const auto marca = [&t, &i](const QString& m) {
+            if (t.mid(i, m.size()) != m) return false;
+            i += m.size();
+            return true;
+        };
         while (i < t.size()) {
             if (t[i] != '{') {
                 Caracter(t[i++]);
                 continue;
             }
-            if (enPalabra_) CerrarPalabra();
-            if (t.mid(i, 3) == QLatin1String("{S}")) {
+            CerrarPalabra();
+            if (marca(QStringLiteral("{S}"))) {
                 Patron();
-                i += 3;
-            } else if (t.mid(i, 3) == QLatin1String("{R}")) {
+            } else if (marca(QStringLiteral("{R}"))) {
                 retornoPendiente_ = true;
-                i += 3;
-            } else if (t.mid(i, kBloque.size()) == kBloque) {
+            } else if (marca(kBloque)) {
                 // Expanded once; inside the condition the same name is only text.
                 if (enCondicion)
                     r_.Sql += kBloque;
                 else
                     Escanear(condicion_, true);
-                i += kBloque.size();
             } else {
                 i = Titulo(t, i);
             }
@@ -118,11 +113,10 @@
 
     void Caracter(QChar c) {
         if (clavePendiente_ || retornoPendiente_) {
-            if (enPalabra_ && FinDePalabra(c))
+            if (FinDePalabra(c))
                 CerrarPalabra();
-            else if (!enPalabra_ && !FinDePalabra(c))
-                enPalabra_ = true;
-            if (enPalabra_) palabra_ += c;
+            else
+                palabra_ += c;
         }
         if (comilla_.isNull() && (c == '\'' || c == '"'))
             comilla_ = c;
@@ -132,13 +126,14 @@
     }
 
     void CerrarPalabra() {
+        if (palabra_.isEmpty()) return;  // no word yet: what is pending stays pending
         if (retornoPendiente_) r_.CampoRetorno = palabra_;
         if (clavePendiente_) {
             pendiente_.Clave = palabra_;
             pendiente_.Campo = CampoDeClave(palabra_);
             r_.Columnas.append(pendiente_);
         }
-        clavePendiente_ = retornoPendiente_ = enPalabra_ = false;
+        clavePendiente_ = retornoPendiente_ = false;
         palabra_.clear();
     }
 
@@ -148,8 +143,7 @@
     ColumnaBusqueda pendiente_;
     bool clavePendiente_ = false;
     bool retornoPendiente_ = false;
-    bool enPalabra_ = false;
-    QString palabra_;
+    QString palabra_;  // the word being read for a pending key or return field, empty between words
     QChar comilla_;  // the quote the statement is inside of, null outside
 };
 
@@ -169,23 +163,15 @@
             enBloque = hayBloque = true;
             continue;
         }
-        if (c == '{') {
+        if (c == '{')
             enLlave = true;
-        } else if (c == '}') {
-            if (enLlave) {
-                enLlave = false;
-            } else if (enBloque) {
-                enBloque = false;
-                r.Plantilla += c;
-                continue;
-            }
-        }
-        if (enBloque)
-            bloque += c;
-        else
-            r.Plantilla += c;
+        else if (c == '}' && enLlave)
+            enLlave = false;
+        else if (c == '}')
+            enBloque = false;  // the block's own brace goes to the template
+        (enBloque ? bloque : r.Plantilla) += c;
     }
-    if (hayBloque) r.Opciones = LeerOpciones(bloque + ';');
+    if (hayBloque) r.Opciones = LeerOpciones(bloque);
     return r;
 }
 
